The check on months without movement in the daily series asks for February 2024 alone, and looks at the number of entries and their zeros but not at which day each entry stands for. Wrong or shifted days would pass. Months of 28, 29, 30 and 31 days, December among them, should be checked day by day, with the month echoed and its revenue at zero.

The block at the end of the daily series test requests `refMes=2024-02`, asserts that `serieDiaria` has 29 entries, and expects `faturamento` and `pedidos` to be zero in each of them. It never reads `dia`. It is also the only fixed month in that block, so the other month lengths are not exercised there. The test's check on the current month probably covers the day labels, but such a check sees one month per run, and a 28-day February would only come up when the suite runs in one.

Two inputs show the gap. Suppose the answer for `2024-02` has 29 zero entries running from `2024-02-02` to `2024-03-01`. The present lines accept it, because the size is 29 and every value is zero. With the new check, index 0 is compared with `2024-02-01` and fails. Now suppose the server gives every February 29 days. The present block passes, since it only asks about 2024, while a request for `2023-02` that expects 28 entries fails on the size.

I put the checks in a helper, `mes_vazio`, which takes the client, the month and the number of days, and call it for four months. Repeating the loop for each month would be noisy. I pass the day count as a literal instead of computing it, because a leap-year rule in the helper could share a mistake with the server, whereas 29, 28, 30 and 31 can be checked against a calendar. The months are `2024-02`, `2023-02`, `2024-04` and `2024-12`. December is there because its end is also the end of the year, where a calculation based on the following month has to carry into the next one.

The helper also asserts status 200 before reading the body, so that a refusal shows the response text. At present a refusal would probably surface only as a size that is not 29. It then expects `refMes` to match the request and `faturamentoMensal` to be zero, which ties the series to the month that was asked for. The `ASSERT_EQ` on the size comes before the loop, so a wrong length stops the helper before any entry is indexed. That stop ends the helper and not the calling test, so the remaining months are still checked. `SCOPED_TRACE` names the month in each failure, since all four calls share the same lines.

The four months must really be empty for this company. The test makes its orders and payments as it runs, so they probably fall in the current month. The bodies built by `corpo` carry a `dtaEmissao` of 2025-03-10, and none of the chosen months is March 2025 either, so the zeros hold whichever date the server counts by. The existing expectations for February 2024 all remain: 29 entries, with zero revenue and zero orders on each day.

@@ -102,6 +102,27 @@
 }
 
 namespace {
+// Checks a month without movement: every day must still be listed, in order and with zeros.
+// `dias` is given by the caller, so no calendar rule here can repeat a mistake of the server.
+void mes_vazio(Client& c, const std::string& ref, size_t dias) {
+  SCOPED_TRACE(ref);
+  auto r = c.get("/api/Dashboard/v1/resumo?refMes=" + ref);
+  ASSERT_EQ(r.status, 200) << r.text;
+  auto d = r.body["data"];
+  EXPECT_EQ(d["refMes"], ref);
+  EXPECT_EQ(d["kpis"]["faturamentoMensal"], 0.0);
+  auto& serie = d["serieDiaria"];
+  // Stops this helper only; the calling test goes on to the next month.
+  ASSERT_EQ(serie.size(), dias);
+  for (size_t i = 0; i < serie.size(); ++i) {
+    char dia[16];
+    std::snprintf(dia, sizeof dia, "%s-%02zu", ref.c_str(), i + 1);
+    EXPECT_EQ(serie[i]["dia"], dia);
+    EXPECT_EQ(serie[i]["faturamento"], 0.0);
+    EXPECT_EQ(serie[i]["pedidos"], 0);
+  }
+}
+
 // "2025-03-10" of a UTC ISO moment, in São Paulo (UTC-3 all year).
 std::string dia_sp(const std::string& iso_utc) {
   std::tm tm{};
@@ -181,11 +202,10 @@
   // At least one, not two: the orders could fall on either side of midnight.
   EXPECT_GE((*hoje)["pedidos"].get<int64_t>(), 1);
 
-  // A leap February with no orders: days without movement must still be listed, with zeros.
-  auto fev = c.get("/api/Dashboard/v1/resumo?refMes=2024-02").body["data"]["serieDiaria"];
-  ASSERT_EQ(fev.size(), 29u);
-  for (auto& e : fev) {
-    EXPECT_EQ(e["faturamento"], 0.0);
-    EXPECT_EQ(e["pedidos"], 0);
-  }
-}
+  // Months with no orders, one of each length: a leap February, a common one, a month of 30 days
+  // and December, whose end is also the end of the year.
+  mes_vazio(c, "2024-02", 29);
+  mes_vazio(c, "2023-02", 28);
+  mes_vazio(c, "2024-04", 30);
+  mes_vazio(c, "2024-12", 31);
+}
